DropDuplicatePaths builds its working tables on the heap, and for a card with a very long list of pinned paths they take many megabytes. When that memory cannot be had, std::bad_alloc leaves the function and the card's paths keep their duplicates, although the list itself is intact in memory. A shortage of working memory should not make the cleanup fail. The function should then still finish with the same result: the first of equal paths stays and the order is kept. It may take longer in that case. With enough memory, results must stay as they are.

DropDuplicatePaths makes two heap allocations before it looks at any path for duplicates: hashes, with one 64-bit value per path, and slots, with at least two entries per path. Neither allocation is guarded, so a std::bad_alloc from either goes straight to the caller. SettingsReader.cpp calls the function as a plain statement on record->pinnedPaths, and a failure there probably costs more than the cleanup of one card. I still have to check what the reader does with an exception.

The sizes are not trivial. For 1,000,000 paths, hashes needs 8,000,000 bytes. The capacity loop doubles from 16 until it reaches at least 2,000,000, which gives 2,097,152 slots. A Slot is two 32-bit fields, so that is another 16,777,216 bytes in one contiguous block. A process that has just loaded such a list can plausibly fail to get that block while the list itself is fine. The function only removes entries, so it needs no new room for its result; the tables exist for speed.

The present failure is at least clean, because both allocations come before the first move into paths[kept]. That makes recovery easy: if the allocation fails, the list is untouched and another method can start from the beginning. I therefore want both allocations in one try block ahead of all other work, with the hashing loop after it. A failed slots allocation then also wastes no hashing.

Catching the exception and returning would be simpler, but it would leave duplicates behind without telling anyone, and the header promises that every path equal to an earlier one is removed. Retrying with a smaller heap table would still depend on the heap at the worst moment. A plain comparison of every pair needs no memory, but for a million distinct paths it means about half a trillion comparisons. I prefer a small table on the stack that is used repeatedly, so that each check remains a hash lookup.

DropInPasses does this. Each pass covers the paths from start to end and records up to 1,024 kept paths in a table of 2,048 slots. Any later path equal to a recorded one is dropped. Once the table has its 1,024 paths, further survivors are moved forward but not recorded, and the next pass begins with them. After a pass, the recorded paths are distinct from each other and from everything behind them, so start can advance by kPassPaths. Survivors are always moved forward in sequence, so the first of equal paths stays and the order holds.

The price is time. A million distinct paths need 977 passes, each hashing what is left of the list again, so this must stay the exception and not become the normal route. A larger table would need fewer passes, but 2,048 slots already take 16 KB of stack, and I do not want to ask for much more in a function called from a settings reader. Short lists that hit the failure finish in a single pass.

Both routes need the same probe, and two copies of that loop could drift apart. I move it into FindSlot, which returns either the slot of an equal path or the free slot where the new path belongs. The caller distinguishes the two by comparing index with kFree, which replaces the taken flag. The probe order, the tag check and the FoldedEqual comparison stay the same, so the normal route makes the same decisions as before. In a pass the stored index counts from start, so FindSlot receives a pointer to the first path its table covers, and the comment on Slot has to say so.

Take the list C:\A.txt, c:\a.TXT, D:\b. With memory available, the present code and the new code both leave C:\A.txt and D:\b. If the slots allocation throws, the present code passes on std::bad_alloc and the list still has three entries. The new code goes to DropInPasses, which keeps the first path, drops the second, moves D:\b to position 1 and resizes the list to two.

A longer case shows why the passes are needed: 2,500 paths, all distinct except that the last repeats the one at index 1199. The first pass records indices 0 to 1023 and drops nothing. The second starts at 1024, records the path at 1199 under index 175 and drops the last entry. The third checks the remaining 451 paths, and 2,499 are left, just as the large table would leave.

The existing cases in pinned_paths_test.cpp should pass unchanged. A useful new test would replace operator new so that the tables fail to allocate, then compare the result with that of a normal run. It should use a list longer than 1,024 paths, with one pair of equal paths that both lie beyond the first pass. FoldedHash and Compared must not allocate for this to hold; they probably work only on views of the existing strings, but that deserves a check. The guard for fewer than two paths or at least kFree paths stays in front of both routes.

@@ -1,9 +1,12 @@
 #include "settings/PinnedPaths.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <new>
 #include <string_view>
+#include <utility>
 #include <xmmintrin.h>
 
 namespace {
@@ -74,7 +77,8 @@
     return true;
 }
 
-// A slot holds a kept path's index and the upper half of its hash; kFree marks an empty one.
+// A slot holds a kept path's index, counted from the first path its table covers, and the upper half
+// of its hash; kFree marks an empty one.
 struct Slot {
     std::uint32_t tag;
     std::uint32_t index;
@@ -82,6 +86,52 @@
 constexpr std::uint32_t kFree = UINT32_MAX;
 // How far ahead the slot of a later path is fetched, to overlap the cache misses of the lookups.
 constexpr size_t kPrefetchAhead = 16;
+// How many kept paths one pass of DropInPasses records; its table has twice as many slots.
+constexpr size_t kPassPaths = 1024;
+
+std::uint32_t TagOf(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The slot of the kept path equal to `path`, or the free slot where `path` belongs. `first` is the
+// path that index 0 stands for.
+size_t FindSlot(const Slot* slots, size_t mask, std::uint64_t hash, const std::wstring* first,
+                const std::wstring& path) {
+    size_t at = hash & mask;
+    for (; slots[at].index != kFree; at = (at + 1) & mask) {
+        if (slots[at].tag == TagOf(hash) && FoldedEqual(Compared(first[slots[at].index]), Compared(path))) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Drops the duplicates without allocating, for when memory is short: each pass records the next
+// kPassPaths kept paths and drops their equals from the rest. Slow for long lists.
+void DropInPasses(std::vector<std::wstring>& paths) {
+    std::array<Slot, kPassPaths * 2> slots;
+    size_t end = paths.size();
+    for (size_t start = 0; start < end; start += kPassPaths) {
+        slots.fill(Slot{0, kFree});
+        size_t kept = start;
+        for (size_t i = start; i < end; ++i) {
+            const std::uint64_t hash = FoldedHash(Compared(paths[i]));
+            const size_t at = FindSlot(slots.data(), slots.size() - 1, hash, &paths[start], paths[i]);
+            if (slots[at].index != kFree) {
+                continue;
+            }
+            if (kept != i) {
+                paths[kept] = std::move(paths[i]);
+            }
+            if (kept - start < kPassPaths) {
+                slots[at] = Slot{TagOf(hash), static_cast<std::uint32_t>(kept - start)};
+            }
+            ++kept;
+        }
+        end = kept;
+    }
+    paths.resize(end);
+}
 } // namespace
 
 void DropDuplicatePaths(std::vector<std::wstring>& paths) {
@@ -90,17 +140,25 @@
     if (count < 2 || count >= kFree) {
         return;
     }
-    std::vector<std::uint64_t> hashes(count);
-    for (size_t i = 0; i < count; ++i) {
-        hashes[i] = FoldedHash(Compared(paths[i]));
-    }
     // Open addressing at most half full, so a probe ends after a step or two.
     size_t capacity = 16;
     while (capacity < count * 2) {
         capacity *= 2;
     }
     const size_t mask = capacity - 1;
-    std::vector<Slot> slots(capacity, Slot{0, kFree});
+    std::vector<std::uint64_t> hashes;
+    std::vector<Slot> slots;
+    try {
+        hashes.resize(count);
+        slots.assign(capacity, Slot{0, kFree});
+    } catch (const std::bad_alloc&) {
+        // No path has moved yet, so the slower way starts from the whole list.
+        DropInPasses(paths);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        hashes[i] = FoldedHash(Compared(paths[i]));
+    }
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
         if (i + kPrefetchAhead < count) {
@@ -108,22 +166,14 @@
                          _MM_HINT_T0);
         }
         const std::uint64_t hash = hashes[i];
-        const auto tag = static_cast<std::uint32_t>(hash >> 32);
-        size_t at = hash & mask;
-        bool taken = false;
-        for (; slots[at].index != kFree; at = (at + 1) & mask) {
-            if (slots[at].tag == tag && FoldedEqual(Compared(paths[slots[at].index]), Compared(paths[i]))) {
-                taken = true;
-                break;
-            }
-        }
-        if (taken) {
+        const size_t at = FindSlot(slots.data(), mask, hash, paths.data(), paths[i]);
+        if (slots[at].index != kFree) {
             continue;
         }
         if (kept != i) {
             paths[kept] = std::move(paths[i]);
         }
-        slots[at] = Slot{tag, static_cast<std::uint32_t>(kept)};
+        slots[at] = Slot{TagOf(hash), static_cast<std::uint32_t>(kept)};
         ++kept;
     }
     paths.resize(kept);
